The tests for temporary files cannot say when a leftover was last changed: the helper that makes one always dates it an hour back. The check marked "at or after the cut-off" covers just a file that has only now been written, so a cleaner that wrongly took a file changed exactly at the cut-off would go unnoticed. Let a test choose the second of the last change. Then pin down, for a cut-off in the past, that single removal and the sweep, subdirectories included, take a file changed one second earlier and keep one changed at the cut-off.

The fixture's oldFile writes a file and then calls utimensat with a modification time of time(nullptr) - 3600. The hour is fixed inside the function, so a caller can choose the name and the directory but not the age. If the clock reads 5000, every file from oldFile is dated 1400, and any cut-off near the present lies far beyond it. That is enough to show that an old file goes, but it says nothing about where exactly the line between old and recent runs.

The other side of the line is thin as well. The comment above FRESH001 says that a file changed at or after the cut-off stays, yet the file below it comes straight from WriteFile, so its time is simply the moment of writing. Whether that moment equals the cut-off is left to chance, and it is probably later. If Temp_RemoveStale compared with "not later than" where it should compare with "earlier than", this check would most likely still pass. The comment therefore promises more than the check delivers, and I want to narrow it to the case it really covers.

What is needed is a leftover dated to a chosen second. I split the dating into setChanged, which takes a path and a time_t, and add fileChangedAt to the fixture, which writes a file and dates it. oldFile keeps its signature and passes time(nullptr) - 3600 on, so its callers still get a file that is an hour old. An extra age parameter on oldFile would also work, but it would have to follow the defaulted directory, so a test wanting a file in dir would have to pass an empty directory just to reach it. An age relative to the present would also make each call read the clock anew, and a tick between two calls could shift a file by a second, which is exactly the distance the new checks depend on.

The test of the killed writers sets the same pair of times by hand on the path the child reports. It can use setChanged directly, because there the file already exists and is held by another process, so writing it again would be wrong. To keep that check as strict as it is, setChanged returns the result of utimensat instead of checking it itself. The writer test can then still stop with ASSERT_EQ on failure, while the fixture keeps its EXPECT_EQ.

The new test reads the clock once and places the cut-off 1800 seconds back. With a clock at 5000 the cut-off is 3200, and the three files are dated 3199, 3200 and 3201. Temp_RemoveStale must return 1 for the first and 0 for the other two. All three lie well before the present, so an implementation that ignored the given cut-off and used the current time would remove the second and third files and be caught.

Temp_Sweep takes a cut-off of its own, and it probably relies on the same comparison as the single removal, but a test should not assume so. I add a subdirectory with one file dated 3199 and one dated 3200. A sweep of the tree at 3200 must then remove exactly one file. After the cut-off moves to 3201, a second sweep must remove exactly two, namely the files dated 3200 in both directories, while the one dated 3201 stays because it now sits on the line itself. This second sweep also shows that the spared files were kept for their time and not for their name or place.

I step by whole seconds and leave the nanoseconds at 0 on both sides. A timespec would allow a finer step, but whether the comparison looks at nanoseconds still has to be checked, and some file systems store coarser times. A distance of one second gives the same answer in either case, and equality at a whole second is exact.

The new test ends by expecting ErrMsg_Count to be 0, as the test before it does, since sparing a recent file is an ordinary outcome. No sleep is needed, because every time is set explicitly, so the new test does not depend on how fast the machine runs.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Dates the last change of a file to the given second. Returns what utimensat does, 0 on success.
+int setChanged(const std::string& path, time_t when)
+{
+    // Entry 0 is the access time, entry 1 the modification time.
+    timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 class TempTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +50,16 @@
     // A file last changed an hour ago.
     std::string oldFile(const std::string& name, const std::string& directory = "")
     {
+        return fileChangedAt(name, time(nullptr) - 3600, directory);
+    }
+
+    // A file last changed at the given second.
+    std::string fileChangedAt(const std::string& name, time_t when, const std::string& directory = "")
+    {
         std::string path = (directory.empty() ? dir : directory) + "/" + name;
         WriteFile(path, "left behind");
-        // Set after the write, which would otherwise move the modification time back to now. Entry
-        // 0 is the access time, entry 1 the modification time.
-        timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // Set after the write, which would otherwise move the modification time back to now.
+        EXPECT_EQ(setChanged(path, when), 0);
         return path;
     }
 
@@ -151,7 +163,7 @@
         EXPECT_EQ(Temp_RemoveStale(dir.c_str(), "HELD0001.tmp", now), 0);
         EXPECT_TRUE(FileExists(held));
     }
-    // Changed at or after the cut-off: it stays.
+    // Written just now, after the cut-off: it stays. The next test looks at the cut-off itself.
     std::string fresh = dir + "/FRESH001.tmp";
     WriteFile(fresh, "being written");
     EXPECT_EQ(Temp_RemoveStale(dir.c_str(), "FRESH001.tmp", now), 0);
@@ -159,6 +171,38 @@
     // Gone already: nothing to do.
     EXPECT_EQ(Temp_RemoveStale(dir.c_str(), "MISSING1.tmp", now), 0);
     // Leaving a file alone or finding none is an ordinary result and must not record an error.
+    EXPECT_EQ(ErrMsg_Count(), 0);
+}
+
+TEST_F(TempTest, ACutOffInThePastSparesWhatWasChangedAtItOrLater)
+{
+    // All files lie well before the present, so only the cut-off given can keep them.
+    time_t when = time(nullptr) - 1800;
+    timespec cutOff = {when, 0};
+    std::string before = fileChangedAt("BEFORE01.tmp", when - 1);
+    std::string at = fileChangedAt("ATTIME01.tmp", when);
+    std::string after = fileChangedAt("AFTER001.tmp", when + 1);
+    EXPECT_EQ(Temp_RemoveStale(dir.c_str(), "BEFORE01.tmp", cutOff), 1);
+    EXPECT_EQ(Temp_RemoveStale(dir.c_str(), "ATTIME01.tmp", cutOff), 0);
+    EXPECT_EQ(Temp_RemoveStale(dir.c_str(), "AFTER001.tmp", cutOff), 0);
+    EXPECT_FALSE(FileExists(before));
+
+    // The sweep draws the same line, in a subdirectory too.
+    std::string sub = dir + "/box";
+    ASSERT_EQ(Store_CreateDirectory(sub.c_str()), 0);
+    std::string beforeBelow = fileChangedAt("BEFORE02.tmp", when - 1, sub);
+    std::string atBelow = fileChangedAt("ATTIME02.tmp", when, sub);
+    EXPECT_EQ(Temp_Sweep(dir.c_str(), 1, isMine, cutOff), 1);
+    EXPECT_FALSE(FileExists(beforeBelow));
+    for (const std::string& path : {at, after, atBelow})
+        EXPECT_TRUE(FileExists(path)) << path;
+
+    // A cut-off one second later takes the two files it spared and stops at the third.
+    cutOff.tv_sec++;
+    EXPECT_EQ(Temp_Sweep(dir.c_str(), 1, isMine, cutOff), 2);
+    EXPECT_FALSE(FileExists(at));
+    EXPECT_FALSE(FileExists(atBelow));
+    EXPECT_TRUE(FileExists(after));
     EXPECT_EQ(ErrMsg_Count(), 0);
 }
 
@@ -267,8 +311,7 @@
         pid_t pid = writerChild(c.make, &made);
         ASSERT_FALSE(made.empty());
         // Older than any cut-off, and still held: it stays.
-        timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, made.c_str(), times, 0), 0);
+        ASSERT_EQ(setChanged(made, time(nullptr) - 3600), 0);
         EXPECT_EQ(Temp_Sweep(dir.c_str(), 1, isMine, Temp_Now()), 0);
         EXPECT_TRUE(FileExists(made));
         killChild(pid);
